FindSpots2048 reports box_passes with nothing behind it, so when the ratio moves a reader cannot tell a slower spot finder from a faster box filter or a noisy machine. Report the box filter time it rests on and how much each side's runs varied.

FindSpots2048 times ten box filter calls and three FindSpots calls with fastest, divides one minimum by the other and publishes only the quotient as box_passes. fastest computes a processor time for every call but keeps just the smallest, so both the divisor and the variation between calls are lost. A changed box_passes is therefore ambiguous: either side may have moved, or the calls may have been too unsteady for their minimum to mean much.

I want the helper to return the fastest and the slowest call together, in a small Timing struct, because both come from the same loop and need no extra measurement. Timing everything a second time for the diagnostics would lengthen the benchmark and describe different calls from those behind the ratio. A separate box filter benchmark has the same drawback, since its time would not be the divisor used here. Three counters are enough: box_ms for the divisor, and box_spread and find_spread for slowest over fastest on each side. The fastest FindSpots time needs no counter of its own, as it is box_passes times box_ms.

Suppose the box filter calls range from 0.010 to 0.013 seconds and the FindSpots calls take 0.40, 0.42 and 0.50 seconds. Today the output is box_passes = 40 and nothing about how it arose. With the change box_passes is still 40, and beside it stand box_ms = 10, box_spread = 1.3 and find_spread = 1.25. A spread near 1 means steady calls; a large one says to repeat the run before trusting the ratio.

The ratio must keep using the minima, so its values stay comparable with earlier runs. If std::clock is too coarse to register a call, the fastest time is zero and the ratio is meaningless, as it is now; box_ms = 0 then shows why. Timings are no basis for exact assertions, but a check could pin down that both spreads are at least 1 whenever the fastest times are above zero.

@@ -40,15 +40,21 @@
   benchmark::DoNotOptimize(out.values.data());
 }
 
-// Processor seconds of the fastest of `runs` calls.
-template <class F> double fastest(int runs, F f) {
-  double best = 1e300;
+// Processor seconds of the fastest and the slowest of several calls.
+struct Timing {
+  double fastest = 1e300, slowest = 0;
+};
+
+template <class F> Timing timeRuns(int runs, F f) {
+  Timing timing;
   for (int i = 0; i < runs; ++i) {
     const std::clock_t start = std::clock();
     f();
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    timing.fastest = std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
   }
-  return best;
+  return timing;
 }
 
 void BoxFilter3x3(benchmark::State& state) {
@@ -70,9 +76,13 @@
   state.counters["spots"] = static_cast<double>(found);
   // The ratio from the fastest runs of each, measured here one after the other.
   spot::GreyImage out(image.width, image.height);
-  const double box = fastest(10, [&] { boxFilter(image, out); });
-  const double spots = fastest(3, [&] { benchmark::DoNotOptimize(spot::FindSpots(image).data()); });
-  state.counters["box_passes"] = spots / box;
+  const Timing box = timeRuns(10, [&] { boxFilter(image, out); });
+  const Timing find = timeRuns(3, [&] { benchmark::DoNotOptimize(spot::FindSpots(image).data()); });
+  state.counters["box_passes"] = find.fastest / box.fastest;
+  // What the ratio rests on: its divisor, and slowest over fastest run (near 1 on a quiet machine).
+  state.counters["box_ms"] = 1000 * box.fastest;
+  state.counters["box_spread"] = box.slowest / box.fastest;
+  state.counters["find_spread"] = find.slowest / find.fastest;
 }
 BENCHMARK(FindSpots2048)->Unit(benchmark::kMillisecond);
 
